The compressor tests say little about bad input. Asking for too many bytes must raise EReadError, but nothing checks what a page cut short yields before the error, so a decoder that returned wrong bytes first would still pass. The other documented failure, a code for the never-coded 257th symbol raising EQRError, has no check.

Please cover both. A coded page cut at any byte boundary should give only correct leading bytes and then EReadError, and the unused symbol's code in the initial tree should raise EQRError. A decoder that never raises should fail the test, not hang it.

The decoder has two documented ways to fail. The header of TQRCompress says that a stream that ends early raises EReadError, and that a code for the never-coded 257th symbol raises EQRError. The existing test for bad input has a single check, EXPECT_THROW(Decode(coded, 5000), EReadError), which covers the first promise only in its crudest form and does not touch the second.

The weakness of that check comes from how Decode hands back its result. It returns plain at the end, so when Expand raises, the bytes already decoded are lost with the exception. The check therefore proves that an error comes at some point, but not that the bytes before it were right. I need a way to keep those bytes, and that is the main thing the tests lack.

I add a helper template, DecodeUntil, which takes the expected error as its parameter, decodes until that error comes and returns what was decoded before it. I prefer this to adding a mode to Decode, because Decode takes an exact count and its callers rely on getting that many bytes or an exception. Catching only the named error also means that the wrong kind of exception escapes the helper and fails the test, unless it derives from the expected one.

The helper must not loop forever, since a decoder that invents bytes at the end of the stream is the very fault it should expose. Every symbol costs at least one bit, so coded data of n bytes can give at most 8n symbols, and the next Expand after those has to raise. The loop therefore allows 8n + 1 calls and reports a failure if all of them succeed. For empty input that is one call, which should raise straight away.

For the unused symbol I rely on the initial tree. Nine left turns there are the code of 0xFF, and eight left turns followed by a right turn lead to the 257th symbol. Bits are packed least significant first, so that code is the bytes 0x00, 0x01. The new test expects EQRError with nothing decoded, and expects the same for 0x00, 0xFF, because only the lowest bit of the second byte belongs to the code. With 0x00 alone the ninth bit is missing, so the expected error is EReadError. I test this only for the first symbol, because the tree adapts after each byte and the position of the unused leaf would then depend on the splaying details.

For cut pages, a small exact case comes first. The byte 0x46 is the complete code of 0x61 in the initial tree, so DecodeUntil should return just 0x61 and then meet EReadError. If the same input goes through Decode with a count of two, the exception comes but the 0x61 is never compared with anything. A decoder that produced 0x62 there would satisfy an EXPECT_THROW on that call, while the new check rejects it.

The wider case codes 50 random bytes and cuts the result at every length from zero up to one byte short of the whole. Each cut must give fewer than 50 bytes, and those must equal the start of the plain data. This holds because the last coded byte carries at least one real bit, so dropping it always makes the final symbol incomplete. I do not run this comparison on the uncut data: the padding bits in the last byte could decode as an extra short code before the stream runs out, and that would not be a fault. The number of bytes each cut yields depends on the adapted code lengths, so I check it only as an upper bound.

The existing EXPECT_THROW stays as it is, since reading far past complete data is still worth checking. The opening comment of the file lists what the tests cover, so it has to mention cut and damaged input as well. No new include should be needed: EReadError is already used here, and EQRError probably comes from the error header of the same library, which the file already includes.

@@ -1,5 +1,5 @@
-// The splay-tree compressor: its exact bit layout from the initial tree, and round trips of random
-// and real data from empty to several megabytes.
+// The splay-tree compressor: its exact bit layout from the initial tree, round trips of random and
+// real data from empty to several megabytes, and the errors of cut and damaged input.
 #include <gtest/gtest.h>
 
 #include "reportlib/output/QRCompress.h"
@@ -25,6 +25,26 @@
   return plain;
 }
 
+// Decodes until the expected error comes and answers the bytes decoded before it.
+template <class Error>
+TBytes DecodeUntil(const TBytes& coded) {
+  TBytesStream in(coded);
+  TQRCompress decoder(&in, false);
+  TBytes plain;
+  // Every byte takes at least one bit, so the error must come within this many bytes and one more.
+  const size_t bits = coded.size() * 8;
+  try {
+    while (plain.size() <= bits) {
+      Byte b = 0;
+      decoder.Expand(b);
+      plain.push_back(b);
+    }
+    ADD_FAILURE() << "no error after all " << bits << " bits";
+  } catch (const Error&) {
+  }
+  return plain;
+}
+
 TEST(QRCompressTest, CodesFromTheFixedInitialTree) {
   struct Case {
     TBytes plain;
@@ -44,6 +64,14 @@
   const TBytes coded = Code(zeros);
   EXPECT_EQ(coded.size(), 127u);
   EXPECT_EQ(Decode(coded, 1000), zeros);
+}
+
+TEST(QRCompressTest, TheCodeOfTheUnusedSymbolRaises) {
+  // Nine left turns are 0xFF; eight and then a right one are the 257th symbol, which no coder writes.
+  EXPECT_EQ(DecodeUntil<EQRError>({0x00, 0x01}), TBytes());
+  EXPECT_EQ(DecodeUntil<EQRError>({0x00, 0xFF}), TBytes()) << "the bits after the code do not matter";
+  // Without the ninth bit it is neither of the two, only a stream that ends early.
+  EXPECT_EQ(DecodeUntil<EReadError>({0x00}), TBytes());
 }
 
 TEST(QRCompressTest, RoundTripsRandomAndRealDataOfEverySize) {
@@ -84,4 +112,17 @@
   EXPECT_THROW(Decode(coded, 5000), EReadError);
 }
 
+TEST(QRCompressTest, ACutPageGivesItsLeadingBytesAndThenRaises) {
+  EXPECT_EQ(DecodeUntil<EReadError>({0x46}), TBytes{0x61});
+  const TBytes plain = RandomBytes(50, 13);
+  const TBytes coded = Code(plain);
+  for (size_t size = 0; size < coded.size(); ++size) {
+    const TBytes cut(coded.begin(), coded.begin() + size);
+    const TBytes got = DecodeUntil<EReadError>(cut);
+    // The last coded byte holds at least one bit of the last plain byte.
+    ASSERT_LT(got.size(), plain.size()) << size;
+    EXPECT_EQ(got, TBytes(plain.begin(), plain.begin() + got.size())) << size;
+  }
+}
+
 }  // namespace
